The catalogue tests cover the lookup from spelling to index, the tables and the KS codes, but they do not exercise the rest of what the catalogue offers. Nothing here checks parse_roman, is_catalogue_syllable, hangul_jamo or jamo_number. The first two also answer for syllables that the catalogue does not hold, so a mistake there would pass unnoticed. Please cover these functions with fixed answers and with checks over all 11172 modern syllables, and run parse_roman over the near misses that the lookup already faces. The present checks must stay as strict as they are.

The opening comment of this test file lists what it checks: the lookup from spelling to index, the spelling table, the letter tables and the KS codes. The catalogue's header declares more than that. parse_roman turns a spelling into jamo whether or not the catalogue holds the syllable, is_catalogue_syllable says whether it does, hangul_jamo inverts hangul_code_point, and jamo_number finds a romanization in one of the three letter tables. None of these four has a check here.

The gap matters most for the first two, because their answers go beyond the catalogue's 2350 entries. The last test in the file walks the indices from 0 to syllable_count, and everything it compares belongs to a syllable that the catalogue holds. A parse_roman that wrongly refused syllables outside the catalogue would still satisfy any test built that way. I therefore want a test domain that is larger than the catalogue.

The natural domain is every combination of the 19 initials, 21 vowels and 28 finals, which makes 11172 syllables. That is also the size of the range from first_hangul to last_hangul. Joining the three romanizations gives a spelling, and hangul_code_point gives a number for the same jamo, so a map from spelling to code point can serve as the model. This follows the approach the file already takes, where a slow and obvious scan is the model for find_syllable.

The model only works if no two syllables share a spelling. They do not: the vowels are written with the letters a, e, i, o, u, w and y, and no consonant romanization uses any of these. The run of vowel letters therefore splits each spelling in just one way, and within each table the entries differ. I still want the test to compare the size of the map with the size of the code point range, because a later change to a table could create a clash, and emplace would then silently drop the second spelling.

The alternative is to check parse_roman only through roman_table, comparing its result with syllable_jamo for each index. That is shorter, but it leaves out the case that sets parse_roman apart from find_syllable. Splitting the text a second time inside the test would be another option, but it would probably repeat the logic of the function under test, along with its mistakes. Building spellings forward from the tables avoids both problems.

A round trip over valid spellings says nothing about texts that must be refused. AgreesWithThePlainScan already builds a good set for that: prefixes of entries, entries with a letter added at either end, capitals, doubled entries, and entries followed by a digit or a blank. At present this set is a local variable of that one test. I move its construction into a function, near_miss_texts, so that parse_roman can face the same texts. The inputs of the plain scan stay the same, and so does its requirement of more than 10000 misses.

Two inputs show the difference. The text "kar" arises in the near misses as "ka" followed by "r". Today it only goes through find_syllable, which is compared with the scan. With the new tests it also goes to parse_roman, and the model holds no such spelling, because "r" stands among the initials but not among the finals. The expected result is false, and it is pinned both in the fixed list and through the near misses.

The other input is "kkyaelth", which consists of "kk", "yae" and "lth". Those are initial 1, vowel 3 and final 13, so its offset from 0xAC00 is (1 * 21 + 3) * 28 + 13 = 685, and its code point is 0xAEAD. It has eight letters, while the catalogue's spellings have at most seven, so find_syllable must return -1. parse_roman must nevertheless return true with the jamo {1, 3, 13}. No index in the present walk can produce this case, and it makes the distinction between the two functions concrete.

For the fixed refusals I choose texts that fail for different reasons. "k" has no vowel, "kaa" has no valid vowel, "la" and "nga" begin with letters that can only end a syllable, and "kapp" ends with letters that can only begin one. "Ka" and "ka " cover capitals and a trailing blank. I leave the value of the jamo argument after a refusal unchecked, since the header promises that it is set only when the text is a spelling.

For is_catalogue_syllable the independent source is syllable_jamo. I collect the code points of all indexed syllables in a set, and then ask about each of the 11172 combinations whether the answer equals membership in that set. The same loop can ask find_syllable about the joined spelling, since a spelling must be found just when its syllable is held. Checking that the set has syllable_count members ensures that two indices do not stand for the same syllable.

hangul_jamo needs fixed answers at the points where its divisions carry over. 0xAC1B has the last final, number 27, under the first vowel, and 0xAC1C is the next vowel with no final. 0xAE4C lies 588 past the start and begins the second initial. 0xD7A3 is the last syllable, {18, 20, 27}. After these, a walk over the whole range checks that hangul_code_point returns each code point again. That walk also checks that each jamo number is within its table, because a round trip alone would accept a vowel number of 21 that the next initial should have absorbed.

For jamo_number, every entry of the three tables must come back with its own position. The function's dependence on the chosen table deserves explicit cases: "ss" is number 10 among the initials and 20 among the finals, while "ng" is absent from the initials and "r" from the finals, so both give -1 there. The single letter "y" must give -1 among the vowels, even though several vowels begin with it, which pins that the match is on the whole text.

The last test currently joins the three romanizations inline to compare them with roman_table. The model needs the same joining, so one small helper, joined_roman, serves both places, and the comparison in that test stays equally strict. A second helper, same_jamo, compares all three numbers in the fixed cases. Comparing code points would be weaker there, since an out-of-range jamo could land on the same number as a correct one.

The other changes are small. The model needs the standard map header, and the opening comment has to name the wider coverage. The range-based loops may run directly over the returned containers, because such a loop keeps its temporary alive until it ends. I use ASSERT in the long loops, so that a broken function stops at its first wrong text instead of printing thousands of failures. The expectations for parse_roman and is_catalogue_syllable rest on what their declarations promise, so a failure there would point to a real disagreement with the header.

@@ -1,7 +1,9 @@
 /*
  * Checks the syllable catalogue: the lookup from spelling to index, the spelling table, the letter
- * tables and the KS codes. The lookup is tested against fixed answers, against the table itself,
- * and against a slow scan that serves as a model over a large set of near misses. The last test
+ * tables, the KS codes, and the steps from a spelling or a code point to jamo. The lookup is tested
+ * against fixed answers, against the table itself, and against a slow scan that serves as a model
+ * over a large set of near misses. The parsing of spellings and the test for membership also answer
+ * for syllables outside the catalogue, so they face all 11172 modern syllables. The last test
  * ties the tables together: for each index, the KS code converted by iconv must give the code
  * point built from the syllable's jamo, and the jamo's letters joined must give its spelling.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -106,7 +109,33 @@
   return -1;
 }
 
-TEST(FindSyllable, AgreesWithThePlainScan) {
+bool same_jamo(Jamo a, Jamo b) {
+  return a.initial == b.initial && a.vowel == b.vowel && a.final == b.final;
+}
+
+// The spelling of the syllable of these jamo, whether or not the catalogue holds it.
+std::string joined_roman(Jamo j) {
+  return std::string(initial_roman[j.initial]) + std::string(vowel_roman[j.vowel]) +
+         std::string(final_roman[j.final]);
+}
+
+// The spelling of every modern syllable with its code point: the model for parse_roman. Only the
+// vowels use the letters a, e, i, o, u, w and y, so no two syllables share a spelling.
+std::map<std::string, char32_t> modern_spellings() {
+  std::map<std::string, char32_t> spellings;
+  for (int i = 0; i < initial_count; ++i) {
+    for (int v = 0; v < vowel_count; ++v) {
+      for (int f = 0; f < final_count; ++f) {
+        const Jamo j = {i, v, f};
+        spellings.emplace(joined_roman(j), hangul_code_point(j));
+      }
+    }
+  }
+  return spellings;
+}
+
+// The catalogue's spellings together with many variations of them, most of which are misses.
+std::set<std::string> near_miss_texts() {
   // A set, because the variations overlap: "ka" followed by "n" is also the entry "kan". Such hits
   // are wanted next to the misses.
   std::set<std::string> texts;
@@ -135,13 +164,76 @@
   texts.insert("\x83\x74\x83\x67");
   texts.insert("1");
 
+  return texts;
+}
+
+TEST(FindSyllable, AgreesWithThePlainScan) {
   int misses = 0;
-  for (const std::string& t : texts) {
+  for (const std::string& t : near_miss_texts()) {
     const int expected = scan_from_start(t.c_str());
     ASSERT_EQ(find_syllable(t.c_str()), expected) << '"' << t << '"';
     misses += expected == -1;
   }
   EXPECT_GT(misses, 10000);  // the set is mostly misses
+}
+
+TEST(ParseRoman, KnownAnswers) {
+  struct Case {
+    const char* text;
+    Jamo jamo;
+  };
+  const Case cases[] = {
+      {"ka", {0, 0, 0}},      {"kha", {15, 0, 0}},      {"a", {11, 0, 0}},
+      {"hing", {18, 20, 21}}, {"kkwaeng", {1, 10, 21}}, {"kkyaelth", {1, 3, 13}},
+  };
+  for (const Case& c : cases) {
+    Jamo j = {};
+    ASSERT_TRUE(parse_roman(c.text, j)) << c.text;
+    EXPECT_TRUE(same_jamo(j, c.jamo)) << c.text;
+  }
+  // Eight letters, one more than any spelling in the catalogue, and still a syllable.
+  EXPECT_EQ(find_syllable("kkyaelth"), -1);
+
+  // "r" and "pp" can only begin a syllable, "l" and "ng" can only end one.
+  for (const char* text : {"k", "kar", "kapp", "la", "nga", "kaa", "Ka", "ka "}) {
+    Jamo j = {};
+    EXPECT_FALSE(parse_roman(text, j)) << '"' << text << '"';
+  }
+}
+
+TEST(ParseRoman, ReadsEveryModernSyllable) {
+  const std::map<std::string, char32_t> spellings = modern_spellings();
+  // A spelling shared by two syllables would make the map smaller than the range.
+  EXPECT_EQ(spellings.size(), static_cast<std::size_t>(last_hangul - first_hangul + 1));
+  for (const auto& [text, code_point] : spellings) {
+    Jamo j = {};
+    ASSERT_TRUE(parse_roman(text, j)) << text;
+    ASSERT_EQ(hangul_code_point(j), code_point) << text;
+  }
+}
+
+TEST(ParseRoman, AgreesWithTheModelOnNearMisses) {
+  const std::map<std::string, char32_t> spellings = modern_spellings();
+  for (const std::string& t : near_miss_texts()) {
+    const auto found = spellings.find(t);
+    Jamo j = {};
+    ASSERT_EQ(parse_roman(t, j), found != spellings.end()) << '"' << t << '"';
+    if (found != spellings.end()) {
+      ASSERT_EQ(hangul_code_point(j), found->second) << t;
+    }
+  }
+}
+
+TEST(IsCatalogueSyllable, HoldsJustTheIndexedSyllables) {
+  std::set<char32_t> held;
+  for (int i = 0; i < syllable_count; ++i) held.insert(hangul_code_point(syllable_jamo(i)));
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(syllable_count));
+  for (const auto& [text, code_point] : modern_spellings()) {
+    const bool expected = held.count(code_point) == 1;
+    ASSERT_EQ(is_catalogue_syllable(hangul_jamo(code_point)), expected) << text;
+    // The lookup by spelling must draw the same line.
+    ASSERT_EQ(find_syllable(text) != -1, expected) << text;
+  }
 }
 
 TEST(RomanTable, Entries) {
@@ -178,6 +270,43 @@
   EXPECT_EQ(joined(vowel_roman), "a ae ya yae eo e yeo ye o wa wae oe yo u wo we wi yu eu eui i ");
   EXPECT_EQ(joined(final_roman),
             " k kk ks n nj nh t l lk lm lp ls lth lph lh m p ps s ss ng j ch kh th ph h ");
+}
+
+TEST(JamoNumber, FindsEachEntryInItsOwnTable) {
+  for (int i = 0; i < initial_count; ++i)
+    EXPECT_EQ(jamo_number(initial_roman, initial_roman[i]), i);
+  for (int i = 0; i < vowel_count; ++i) EXPECT_EQ(jamo_number(vowel_roman, vowel_roman[i]), i);
+  for (int i = 0; i < final_count; ++i) EXPECT_EQ(jamo_number(final_roman, final_roman[i]), i);
+  // The same letters have another number, or none, in another table.
+  EXPECT_EQ(jamo_number(initial_roman, "ss"), 10);
+  EXPECT_EQ(jamo_number(final_roman, "ss"), 20);
+  EXPECT_EQ(jamo_number(initial_roman, "ng"), -1);
+  EXPECT_EQ(jamo_number(final_roman, "r"), -1);
+  // Only the start of some vowels.
+  EXPECT_EQ(jamo_number(vowel_roman, "y"), -1);
+}
+
+TEST(HangulJamo, InvertsTheCodePoint) {
+  struct Case {
+    char32_t syllable;
+    Jamo jamo;
+  };
+  // Covers both sides of a vowel change, the start of the second initial, and both ends.
+  const Case cases[] = {
+      {0xAC00, {0, 0, 0}}, {0xAC1B, {0, 0, 27}},  {0xAC1C, {0, 1, 0}},
+      {0xAE4C, {1, 0, 0}}, {0xAF79, {1, 10, 21}}, {0xD7A3, {18, 20, 27}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_jamo(hangul_jamo(c.syllable), c.jamo)) << static_cast<unsigned>(c.syllable);
+
+  for (char32_t s = first_hangul; s <= last_hangul; ++s) {
+    const Jamo j = hangul_jamo(s);
+    // The round trip alone would accept a number past the end of its table.
+    ASSERT_TRUE(j.initial >= 0 && j.initial < initial_count) << static_cast<unsigned>(s);
+    ASSERT_TRUE(j.vowel >= 0 && j.vowel < vowel_count) << static_cast<unsigned>(s);
+    ASSERT_TRUE(j.final >= 0 && j.final < final_count) << static_cast<unsigned>(s);
+    ASSERT_EQ(hangul_code_point(j), s);
+  }
 }
 
 TEST(KsCode, KnownAnswers) {
@@ -222,10 +351,7 @@
     ASSERT_EQ(code_point, hangul_code_point(j)) << i << ' ' << roman_table[i];
     // For index 236 the parts are "kk", "wae" and "ng", together "kkwaeng"; for 1353 the initial
     // and final are empty and "a" remains.
-    EXPECT_EQ(std::string(roman_table[i]), std::string(initial_roman[j.initial]) +
-                                               std::string(vowel_roman[j.vowel]) +
-                                               std::string(final_roman[j.final]))
-        << i;
+    EXPECT_EQ(std::string(roman_table[i]), joined_roman(j)) << i;
   }
 }
 
